When a nearby load ends without restaurants, an empty nearby tab still shows "请稍候..." or a blank row, although nothing more is coming. The user cannot tell waiting from failure and cannot start the load again from that row. A failed later page is also requested again as soon as the more row is redrawn, so its error message can keep returning. The status row should say whether nothing was found, the network is off, the position is unknown or loading failed, and a tap on it should retry. After a failed or empty page, the more row should wait for a tap.

The nearby tab shows a single status row while `restaurantArr_` is empty. Its text depends on very little: on the history tab it is `kNoHistory`, and on the nearby tab it is always `kWaiting`. The only exception is `nearState_ == 0`, which gives a blank row. `getLocation` sets `nearState_` to 1 when a lookup starts, and none of the places where a load ends moves it on from there.

The cause is therefore that the endings are not recorded. `locationManagerDidFail` stops the spinner and alerts. The failure callback of the nearby request stops the spinner, redraws the table and shows a message. `readNearbyReply` does much the same for bytes that do not parse, and for a reply with no restaurants it only drops the prefetched file. Once the alert is dismissed, the row goes back to claiming that something is on its way.

Take a nearby tab whose position came from a lookup, so `nearState_` is 1, and let the request fail. Today the redraw takes the `kWaiting` branch and the row reads "请稍候..." with the spinner already stopped. Tapping it does nothing, because the selection method returns at once for an empty list. With the ending recorded as `kNearFailed`, the same redraw reads "加载失败，点击重试", and a tap calls `loadLocationData`.

The more row has a related problem. Its cell calls `scheduleNextPage` whenever it is drawn, and the only thing that stops it is `isLoadingMore_`. The failure callback clears that flag and then reloads the table. If the row is in view, the failed page is scheduled again by the very redraw that follows the failure. For someone with a poor connection, that probably means the same message box over and over.

Suppose ten restaurants are loaded, a more row stands below them and the request for the next page fails. Today the row is rebuilt with "显示更多" and another request is scheduled. Under the new behaviour `nearState_` is `kNearFailed`, so the row reads "加载失败，点击重试" and `scheduleNextPage` returns before it sets the flag. The ten restaurants stay in the list, and the existing tap handling of the more row remains the way to ask again.

I want to keep the state in `nearState_` and not add a member. It is already an `int` that separates "not started" from "waiting", the row already branches on it, and the header exposes it through `nearState()` for tests. Values 0 and 1 keep their meaning, and the endings take the values from 2 upwards. An unscoped enum in the anonymous namespace gives them names and still assigns to the `int` without a cast.

An alternative is to infer the ending when the row is drawn, for example from the request's own error. That would cover only one of the cases. A failed lookup, disabled location services and a missing network all end the load before any nearby request is made, and a prefetched reply can be empty without a request either. Recording the ending where it happens is simpler and treats all of them alike.

I keep four endings apart because the user can act differently on each. An empty area, no network, no position and a failed or unreadable reply each get their own short text, and `nearStatusText` holds them in one switch. The existing alerts stay as they are. They announce the event, while the row describes the state that remains after the alert is gone.

Resetting matters as much as recording, since an old ending must not show during a new load. `loadLocationData` and `reLocation` both redraw the table before anything new is known, so the reset has to come before those redraws. `requestGetNearFoodStoreList` needs one too, because a tap on the more row should clear the old ending and let paging continue once a good page arrives. The reset changes only an ending back to waiting. A state of 0 stays 0, so the blank row before any lookup is kept.

The offline branches need a redraw as well as a new value. Both the one in `getLocation` and the one in `requestGetNearFoodStoreList` return without reloading the table today, so a new text would not appear by itself. The same goes for disabled location services and for `locationManagerDidFail`. `readNearbyReply` needs no redraw of its own as long as its callers reload after it, which the request's completion callback probably does, and the prefetch path too.

An empty reply deserves a closer look. For a first page it leads to the "附近暂无餐厅，点击重新查找" row. For a later page the list is not empty, so that text is not used and the more row keeps "显示更多". It still does not schedule itself, because a page that brought nothing would otherwise be requested again at the same offset on every redraw.

The search list's more row shares `moreCell` and `scheduleNextPage`, so the new condition has to apply only when `search` is false. Otherwise a nearby failure would stop paging in an unrelated keyword search. The history tab needs the same care: its empty row must keep `kNoHistory` and stay inert even if a background lookup has just failed, so both the row's text and its tap check `normalMode_`.

The selection style should agree with what a tap does. The status row turns selection off unconditionally today, which is right for the history text and for waiting. When a tap restarts the load, the row should give feedback, so I turn selection off only when there is nothing to retry. Once the retry begins, the state is waiting again, so a second tap does nothing and cannot start a parallel load.

Tests should pin down the row text and `nearState()` after a failed request, an unreadable reply, an empty reply, a failed lookup and an offline attempt. They should also check that a tap on the resulting row starts a new load, while a tap on the waiting row or the empty history row does not. For paging, a failed page should leave `isLoadingMore()` false after the table is redrawn and keep the loaded restaurants, and a tap followed by a good reply should let later pages load by themselves again. A keyword search's more row should still schedule its page after a nearby failure.

@@ -44,9 +44,19 @@
 // the network disabled.
 constexpr const char* kNoNetwork = "您的网络好像出问题了!请检查网络!";
 // Text of the single status row when restaurantArr_ is empty: this one on the history tab,
-// kWaiting on the nearby tab.
+// nearStatusText's answer on the nearby tab.
 constexpr const char* kNoHistory = "您还没有关联餐厅呢！点击附近餐厅试试吧！";
 constexpr const char* kWaiting = "请稍候...";
+// The values of nearState_. Those after kNearWaiting say how the last nearby load ended when it
+// brought no restaurants; they stay until the next load begins.
+enum NearState {
+    kNearIdle = 0,     // no lookup started yet
+    kNearWaiting = 1,  // a position or a reply is awaited, or the last page was good
+    kNearEmpty,        // the reply held no restaurants
+    kNearOffline,      // the network is disabled
+    kNearNotLocated,   // no position could be had
+    kNearFailed,       // the request failed or its reply could not be read
+};
 // Text of the last history row; selecting it deletes the history file.
 constexpr const char* kClearHistory = "清空关联过的餐厅";
 // Text of the last stored-words row; selecting it deletes every stored search record.
@@ -62,6 +72,25 @@
 // Both show one button; alert puts the text in the title, messageAlert in the message body.
 void alert(const std::string& title) { kit::AlertView::create(title, "", {}, std::string("确定"))->show(); }
 void messageAlert(const std::string& message) { kit::AlertView::create("", message, {}, std::string("确定"))->show(); }
+
+// Whether the last nearby load ended without restaurants, so that only a tap asks again.
+bool nearEnded(int state) { return state > kNearWaiting; }
+
+// Called as a new load begins: the old ending no longer holds. kNearIdle stays as it is.
+void resetNearEnding(int& state) {
+    if (nearEnded(state)) state = kNearWaiting;
+}
+
+// What the nearby tab's status row says; every ending offers the tap that loads again.
+const char* nearStatusText(int state) {
+    switch (state) {
+        case kNearEmpty: return "附近暂无餐厅，点击重新查找";
+        case kNearOffline: return "网络不可用，点击重试";
+        case kNearNotLocated: return "无法定位，点击重试";
+        case kNearFailed: return "加载失败，点击重试";
+        default: return kWaiting;
+    }
+}
 
 // Built on first use and then shared, so rowHeight measures with the same fonts the cells display.
 const kit::Font& titleFont() {
@@ -304,6 +333,8 @@
 void SearNearFoodStoreViewController::loadLocationData() {
     tableViewDataMode_ = 0;
     normalMode_ = 1;
+    // Before the redraw, so the status row does not show how an earlier load ended.
+    resetNearEnding(nearState_);
     total_ = 0;
     if (table_) table_->reloadData();
     startSpinner();
@@ -331,13 +362,15 @@
     if (NetworkUnit::sharedInstance()->isNetworkDisable()) {
         alert(kNoNetwork);
         stopSpinner();
+        nearState_ = kNearOffline;
+        if (table_) table_->reloadData();
         return;
     }
     // locationing_ keeps a second lookup from starting; force lets reLocation replace a position
     // already held.
     if (locationing_ || (!force && currentLocation_)) return;
-    // With nearState_ 1 an empty nearby tab shows the waiting row instead of a blank one.
-    nearState_ = 1;
+    // From here an empty nearby tab shows the waiting row instead of a blank one.
+    nearState_ = kNearWaiting;
     locationing_ = true;
     // The old locator is detached before it is replaced, so its late answer goes nowhere.
     if (locator_) locator_->setDelegate({});
@@ -349,6 +382,8 @@
         // Nothing will come: the picker must be able to locate again.
         locationing_ = false;
         stopSpinner();
+        nearState_ = kNearNotLocated;
+        if (table_) table_->reloadData();
         alert("请先打开定位服务");
     }
 }
@@ -356,6 +391,7 @@
 void SearNearFoodStoreViewController::reLocation() {
     // The list is emptied first, so results for the old place do not mix with the new page.
     restaurantArr_.clear();
+    resetNearEnding(nearState_);
     if (table_) table_->reloadData();
     connectServerToSearch_ = true;
     getLocation(true);
@@ -376,6 +412,9 @@
     // Clearing locationing_ lets a later tab switch or reLocation try again.
     locationing_ = false;
     stopSpinner();
+    // The status row keeps the reason after the alert is gone.
+    nearState_ = kNearNotLocated;
+    if (table_) table_->reloadData();
     alert("无法定位到您当前的位置");
 }
 
@@ -426,8 +465,13 @@
         alert(kNoNetwork);
         isLoadingMore_ = false;
         stopSpinner();
-        return;
-    }
+        // The redraw replaces the loading text of a tapped more row as well.
+        nearState_ = kNearOffline;
+        if (table_) table_->reloadData();
+        return;
+    }
+    // A new request lifts the hold that a failed or empty page put on the more row.
+    resetNearEnding(nearState_);
     kit::url::QueryBuilder q;
     // s is the offset and l the page size: the second page of 10 asks s=10, l=10.
     q.add("lat", latitude).add("long", longitude).add("s", from).add("l", count);
@@ -451,6 +495,8 @@
         if (!self) return;
         self->isLoadingMore_ = false;
         self->stopSpinner();
+        // Set before the redraw, so the more row does not schedule the failed page again.
+        self->nearState_ = kNearFailed;
         if (self->table_) self->table_->reloadData();
         messageAlert("请求服务器失败或没有数据！");
     });
@@ -494,13 +540,18 @@
     auto reply = readReply(bytes, "/*/restaurant");
     if (!reply) {
         messageAlert("数据解析失败！");
+        nearState_ = kNearFailed;
         // The next first page asks the service instead of this file.
         dropPrefetch();
         stopSpinner();
         return;
     }
-    // An empty reply also drops the file, so it is not reused.
-    if (reply->restaurants.empty()) dropPrefetch();
+    // An empty reply also drops the file, so it is not reused, and holds further pages until a
+    // tap: the same offset would bring nothing again.
+    if (reply->restaurants.empty()) {
+        nearState_ = kNearEmpty;
+        dropPrefetch();
+    }
     if (reply->hasTotal) total_ = reply->total;
     for (auto& r : reply->restaurants) restaurantArr_.push_back(std::move(r));
     stopSpinner();
@@ -721,6 +772,8 @@
     // moreCell calls this on every redraw of the more row; the flag keeps it to one pending page,
     // and reply or error paths clear it.
     if (isLoadingMore_) return;
+    // After a failed or empty nearby page the more row waits for a tap.
+    if (!search && nearEnded(nearState_)) return;
     isLoadingMore_ = true;
     if (pageTimer_) pageTimer_->invalidate();
     auto weak = weakAs<SearNearFoodStoreViewController>();
@@ -753,20 +806,27 @@
     auto moreCell = [&](bool search) {
         auto cell = std::dynamic_pointer_cast<MoreTableCell>(tv->dequeueReusableCellWithIdentifier(MoreTableCell::kReuseIdentifier));
         if (!cell) cell = std::make_shared<MoreTableCell>();
-        // The loading state and its text follow isLoadingMore_ at the time the row is built.
+        // The loading state follows isLoadingMore_ at the time the row is built; a nearby page that
+        // failed is named in the text, an empty one leaves the usual text.
         cell->setLoadingMore(isLoadingMore_);
-        cell->title()->setText(isLoadingMore_ ? "正在载入" : "显示更多");
+        const char* text = "显示更多";
+        if (isLoadingMore_) text = "正在载入";
+        else if (!search && nearEnded(nearState_) && nearState_ != kNearEmpty) text = nearStatusText(nearState_);
+        cell->title()->setText(text);
         scheduleNextPage(search);
         return kit::TableViewCellPtr(cell);
     };
 
     if (!inSearch()) {
         if (restaurantArr_.empty()) {
-            // Nearby tab, empty, and no lookup started yet: a blank row.
-            if (normalMode_ == 1 && nearState_ == 0) return plainCell(tv, "SearchHistoryCell");
+            // Nearby tab, empty, no lookup started and no load ended yet: a blank row.
+            if (normalMode_ == 1 && nearState_ == kNearIdle) return plainCell(tv, "SearchHistoryCell");
             auto cell = plainCell(tv, "DataStatusCell");
-            cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-            cell->contentView().addSubview(statusLabel(Rect(10, 0, width - 20, 44), normalMode_ == 0 ? kNoHistory : kWaiting,
+            // Only a row whose tap loads again shows the selection.
+            if (normalMode_ == 0 || !nearEnded(nearState_))
+                cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+            cell->contentView().addSubview(statusLabel(Rect(10, 0, width - 20, 44),
+                                                      normalMode_ == 0 ? kNoHistory : nearStatusText(nearState_),
                                                       kit::Font::systemFont(14)));
             return cell;
         }
@@ -817,8 +877,12 @@
     tv->deselectRowAtIndexPath(ip, true);
     const size_t row = size_t(ip.row);
     if (!inSearch()) {
-        // The lone status row does nothing.
-        if (restaurantArr_.empty()) return;
+        // The lone status row does nothing on the history tab or while a nearby load is under way;
+        // once that load ended without restaurants, a tap starts it again.
+        if (restaurantArr_.empty()) {
+            if (normalMode_ == 1 && nearEnded(nearState_)) loadLocationData();
+            return;
+        }
         if (row < restaurantArr_.size()) return chooseRestaurant(restaurantArr_[row]);
         if (normalMode_ == 1) {
             // A tap asks at once: the pending timer is dropped, and the flag is set first so the
